The puzzle fuzz target deletes every word of an accepted puzzle through the same command a user gives, and each of those deletions is recorded so that it can be undone. The target never looks at what was recorded. A deletion that stores the wrong words, letters or cursor, or that cannot be repeated, passes unnoticed for arbitrary files, where crossing and clashing words are common. Have the target also undo each deletion, last one first, and then redo them all, aborting whenever the words or letters differ from what they were at that point.

The target takes each accepted puzzle, draws it, and then loops until WordCount is 0. Each round puts the cursor on the square and direction of Words[0] and calls form.DeleteWord(). Two things are checked: WordCount drops by exactly one per round, and at the end every square from 1 to kSquares holds a blank. The word count and the final emptiness are therefore covered, but nothing else about a deletion is.

DeleteWord does more than remove a word. It also records a step in form.History, and that step carries a PuzzleSnapshot named before, which undo uses to restore the puzzle. Up to 150 such steps pile up during one input, and then the form is destroyed without anyone reading them. That is the gap: the fuzzer already pays for the recording, on inputs far stranger than a user would draw, and checks none of it.

Take a file with two words and a trailer: CAT across at square 1, then COT down at square 1. The present loop deletes CAT, then COT, sees WordCount go 2, 1, 0, finds all squares blank and returns. Suppose the snapshot of the first deletion lost the A in square 2. The present lines give the same result, because the loop only moves forward and never goes back to a state with two words.

With the new lines the same file leaves three entries in states: the puzzle with two words and the cursor across at square 1, the puzzle with one word and the cursor down at square 1, and the empty puzzle. UndoDeletions restores the second step and compares it with states[1], then restores the first step and compares it with states[0]. There the A in square 2 is missing, SameWordsAndLetters returns false, and the target aborts. With a sound snapshot both comparisons hold and the redo pass starts.

I keep the expected states as plain copies of tg::Puzzle rather than as PuzzleSnapshot objects. Snapshots would be smaller to compare, but they would be built by the very code under test, so a field that the snapshot forgets would be missing on both sides and the comparison would agree with itself. A Puzzle copy is a simple member-wise copy and is independent of that code. It is larger, but there are at most 151 of them, a few megabytes in the worst case, which a fuzz run can afford.

A cheaper alternative is to check each step right after its deletion, restoring it into a scratch copy. That needs only one saved state at a time. However, it would not exercise the stack position at all, and it would never restore an older step over a puzzle that later deletions have changed. Walking back from the end covers both, and it leaves the form exactly where a redo pass has to begin.

The undo pass relies on the stack for the order. Before each restore it requires CanUndo() and a step of kind kDelete, and after the last one it requires that CanUndo() is false. Together these pin down that every deletion records exactly one step, neither zero nor two. The stack forgets its oldest step beyond kLimit, which is 500, while the word table has 151 entries, so no step can be dropped here. A static_assert states that dependency, so that a larger table or a smaller limit shows up as a compile error and not as a puzzling abort.

RestoreInto deliberately leaves PrevCell to its caller, because the window needs it to move the highlight. I set it to CurCell after each restore, which is what the deletion loop also does before it deletes. For the same reason SameCursor compares CurCell, AcrossOn and DownOn but not PrevCell: the snapshot makes no promise about it, and an abort there would be a false alarm. The four extents of the puzzle are left out of the comparison on the same grounds.

Redo needs a choice about which call repeats the deletion. Calling DeleteWord again would push a new step and throw away the steps still waiting to be redone. RemoveWordAtCursor is the form's own way to delete without recording, so I use that, at the square and direction that the step's snapshot holds, and then call StepForward. It returns whether there was a word, which gives one more check: a false return means that the recorded cursor does not lead back to the deleted word.

After each redone deletion the words and letters must equal states[i + 1]. The cursor is not compared there, because the deletion loop moves the cursor to the next word before it saves the next state, so that entry has a cursor the redo has not reached yet. Saving the empty puzzle as a last entry means that the final deletion has something to be compared with too. It is saved only after the existing blank-square check, so that check stands as it is and also vouches for the expected end state.

An accepted file can hold a trailer and no words. Then the deletion loop does not run, states has the single empty puzzle, and both passes loop zero times. The undo loop starts from states.size() - 1 with i-- > 0 as its condition, so with one entry it stops at once and the unsigned index is never used after wrapping. The closing CanUndo() and CanRedo() tests still run and confirm that drawing alone records nothing.

The comparison of words reuses SameFields over the first WordCount entries, so number, direction, reserved bytes, word, clue and start square all count, and so does the order. Entries beyond WordCount are working space and I do not compare them. The four assignments that place the cursor are now needed in two spots, the deletion loop and the redo pass, so they become one helper, SetCursor, with the same values as before. The function that drives all this gets a name and a comment that mention the undo and redo, and the description at the top of the target says so as well.

What remains to be relied on is that DeleteWord and RemoveWordAtCursor leave the same words and letters behind. Their declarations describe them as the same deletion with and without the recording, and the redo pass turns that description into a check. No separate unit test is needed for this, since the target is itself the test. A useful seed for its corpus is a puzzle with two crossing words like the one above, plus one whose words clash on a shared square, because those are the cases where restoring letters from the words alone would go wrong.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the puzzle file reader with and without the trailer check. What
 // it accepts must encode back to the very bytes read and decode again to the same fields,
-// lie inside the grid, and survive being drawn and having every word deleted.
+// lie inside the grid, and survive being drawn, having every word deleted, and having those
+// deletions undone and redone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,10 +9,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/puzzle_file.h"
 #include "model/grid.h"
 #include "model/main_form.h"
+#include "model/undo_stack.h"
 #include "platform/dialogs.h"
 #include "platform/null_surface.h"
 
@@ -20,6 +23,29 @@
 bool SameFields(const tg::PuzzleWord& a, const tg::PuzzleWord& b) {
     return a.Number == b.Number && a.Across == b.Across && a.Reserved == b.Reserved &&
            a.Word == b.Word && a.Clue == b.Clue && a.StartCell == b.StartCell;
+}
+
+// Whether two puzzles hold the same placed words in the same order and the same letters.
+bool SameWordsAndLetters(const tg::Puzzle& a, const tg::Puzzle& b) {
+    if (a.WordCount != b.WordCount) return false;
+    for (int i = 0; i < a.WordCount; ++i)
+        if (!SameFields(a.Words[i], b.Words[i])) return false;
+    for (int n = 1; n <= tg::kSquares; ++n)
+        if (a.Cells[n].Letter != b.Cells[n].Letter) return false;
+    return true;
+}
+
+// PrevCell is left out: restoring a snapshot leaves it to the caller.
+bool SameCursor(const tg::Puzzle& a, const tg::Puzzle& b) {
+    return a.CurCell == b.CurCell && a.AcrossOn == b.AcrossOn && a.DownOn == b.DownOn;
+}
+
+// Makes a square the current one, highlighted already, and selects a direction.
+void SetCursor(tg::Puzzle& puzzle, int cell, bool across) {
+    puzzle.CurCell = cell;
+    puzzle.PrevCell = cell;
+    puzzle.AcrossOn = across;
+    puzzle.DownOn = !across;
 }
 
 // Draws nothing, but aborts on a box or text outside the grid's 20 x 15 squares.
@@ -62,9 +88,41 @@
     if (w.IsAcross() && tg::CellRow(last) != tg::CellRow(w.StartCell)) std::abort();
 }
 
+// Undoes every recorded deletion, the last one first. states[i] is the puzzle as it stood
+// before deletion i, and its last entry the puzzle after all of them.
+void UndoDeletions(tg::MainForm& form, const std::vector<tg::Puzzle>& states) {
+    static_assert(tg::kWordTableSize <= tg::UndoStack::kLimit, "no deletion is forgotten");
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        if (!form.History.CanUndo()) std::abort();
+        const tg::EditStep& step = form.History.UndoStep();
+        if (step.kind != tg::EditStep::Kind::kDelete) std::abort();
+        step.before.RestoreInto(form.puzzle, form.PuzzleCommandsEnabled);
+        form.puzzle.PrevCell = form.puzzle.CurCell;
+        form.History.StepBack();
+        if (!SameWordsAndLetters(form.puzzle, states[i]) || !SameCursor(form.puzzle, states[i]))
+            std::abort();
+    }
+    if (form.History.CanUndo()) std::abort();
+}
+
+// Does the undone deletions again, in order and without recording them, each at the square
+// and direction its step holds. states is as for UndoDeletions.
+void RedoDeletions(tg::MainForm& form, const std::vector<tg::Puzzle>& states) {
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        if (!form.History.CanRedo()) std::abort();
+        const tg::PuzzleSnapshot& before = form.History.RedoStep().before;
+        SetCursor(form.puzzle, before.CurCell, before.AcrossOn);
+        if (!form.RemoveWordAtCursor()) std::abort();
+        form.History.StepForward();
+        if (!SameWordsAndLetters(form.puzzle, states[i + 1])) std::abort();
+    }
+    if (form.History.CanRedo()) std::abort();
+}
+
 // Draws the accepted puzzle as reading it does, then deletes its words one by one as
-// Delete Word does, each time at the first word's square and direction.
-void DrawAndDeleteEveryWord(const tg::ParsedPuzzle& p) {
+// Delete Word does, each time at the first word's square and direction. Then undoes all the
+// deletions and redoes them.
+void DrawDeleteUndoRedo(const tg::ParsedPuzzle& p) {
     SilentDialogs dialogs;
     GridBoundsSurface surface;
     tg::MainForm form(dialogs, surface);
@@ -74,17 +132,21 @@
     puzzle.Words[p.words.size()] = p.trailer;
     tg::InitGrid(puzzle, surface);
     tg::RedrawWords(puzzle, surface);
+    // Whole copies, not snapshots: the snapshots are what is being checked.
+    std::vector<tg::Puzzle> states;
+    states.reserve(p.words.size() + 1);
     while (puzzle.WordCount > 0) {
         const int before = puzzle.WordCount;
-        puzzle.CurCell = puzzle.Words[0].StartCell;
-        puzzle.PrevCell = puzzle.CurCell;
-        puzzle.AcrossOn = puzzle.Words[0].IsAcross();
-        puzzle.DownOn = !puzzle.AcrossOn;
+        SetCursor(puzzle, puzzle.Words[0].StartCell, puzzle.Words[0].IsAcross());
+        states.push_back(puzzle);
         form.DeleteWord();
         if (puzzle.WordCount != before - 1) std::abort();
     }
     for (int n = 1; n <= tg::kSquares; ++n)
         if (puzzle.Cells[n].Letter != ' ') std::abort();
+    states.push_back(puzzle);
+    UndoDeletions(form, states);
+    RedoDeletions(form, states);
 }
 
 void Check(std::string_view bytes, bool skipMarkerCheck) {
@@ -106,7 +168,7 @@
         p.trailer.StartCell != tg::kTrailerStartCell)
         std::abort();
     for (const tg::PuzzleWord& w : p.words) CheckInsideGrid(w);
-    DrawAndDeleteEveryWord(p);
+    DrawDeleteUndoRedo(p);
 
     const std::string encoded =
         tg::EncodePuzzle(p.words.data(), static_cast<int>(p.words.size()), p.trailer);
